The fairness test checks each game on its own: the first number is uniform, and the second is independent of the first. It never compares one game with the game before it. A draw whose next game opens at a fixed step from the last one is fully predictable, yet every statistic calls it sound. The test should also reject a draw when a game's first number depends on either number of the preceding game, and the failure message should report those figures. The self-check of broken draws should include such cases and show that the existing within-game statistics miss them.

The verdict today rests on three statistics: a count of first numbers, a count of second numbers, and a count of the pairs formed by the two numbers of one game. judge fills all three from a single game at a time and forgets the order in which the games came. Whatever one game passes on to the next is therefore lost before anything is computed.

That matters because a generator that keeps state, or is badly reseeded, can look perfect inside each game and still be predictable from one game to the next. Suppose every game opens seven places after the previous opening, and the second draw is honest. Since 7 and 90 have no common factor, the openings walk through all ninety numbers before they repeat.

Under the present lines, with 180000 games, each number then opens exactly 2000 games, so the first statistic is 0 against a limit of about 168. The second number is drawn honestly from the remaining 89, so the second and pair statistics should stay below their limits too. sound() returns true for a draw whose next opening anyone can name after one game.

The missing piece is a comparison between neighbouring games. I count the first number of a game against the first number of the game before, and separately against the second number of the game before. Those are the two numbers that a test game draws, so they are what its carried-over state can show. The next number drawn is the opening of the following game, which makes it the natural place to look for that influence.

Here the tables differ from the pair table inside a game. Within a game a repeat is impossible, so that table has 90 * 89 usable cells and treats any count on the diagonal as fatal. Between games a repeat is perfectly legitimate, because the pool is full again. The two new tables therefore use all 90 * 90 cells with equal expectation, and their degrees of freedom are 90 * 90 - 1.

Games are coupled two by two, so each game belongs to one couple only. Counting every neighbouring pair would double the sample, but each opening would then appear in two couples, and the statistic would no longer follow the plain chi-square distribution that chiSquareQuantile assumes. Disjoint couples keep the one-in-a-million threshold honest, and generator state that ties each game to its predecessor shows in them just as clearly.

With the default 180000 games there are 90000 couples and about 11.1 expected in each cell. That is half the expectation a full overlapping count would give, but it is ample for the chi-square approximation. No additional games are played, so the run through the real window should take practically the same time as before. If the number of games is odd, the last game has no partner, and the integer division games / 2 gives exactly the number of couples counted.

For the stepping draw described above, the new lines give a very different answer. The games open with 8, 15, 22 and so on, and the first members of the couples advance by fourteen, so they visit only 45 numbers. The couples fall into 45 cells of 2000 each, and the afterFirst statistic is about 16.1 million against a limit of about 8718. sound() is false, as it should be.

The second broken draw opens a game seven places after the second ball of the previous one. This needs a little care in the self-check, because index returns a position in the pool rather than a number. Once the first ball is gone, positions at or beyond it have moved down by one. If the first index is 7 and the second is 20, the ball has zero-based value 21, which is number 22, and the next game opens at index 28, which is number 29. lastBall has to hold that corrected value, otherwise the intended dependence would be blurred.

This second case is also likely to push afterFirst over its limit, since a second ball can never equal the first and so one opening is excluded for each previous opening. That is harmless, but it means I should not claim that exactly one of the new statistics catches it. afterSecond is where the tie shows in full, with roughly 8 million against the same limit.

The self-check needs to show more than a rejection. If a new broken draw happened to fail the old statistics as well, the row would pass without proving that the new ones do anything. I therefore split the verdict into soundWithinGames, which is exactly the former condition, and soundBetweenGames, with sound() requiring both. Each row then states what the within-game statistics must say on their own, which is true only for the sound draw and the two new ones.

That split also guards the checks already there. The four existing broken draws must still be rejected by the statistics within a game, just as today, so a stricter overall verdict cannot hide a weakening of the older ones. I do not fix the result of soundBetweenGames for each row, because for the modulo row it depends on the sample size, which the environment variable TAVORIN_FAIRNESS_GAMES can change.

With five statistics in play, the sum of squared deviations over equal expectations would be written four times, so it belongs in one small helper, chiSquare. The pair table keeps its own loop because of its special diagonal. The first and second statistics are the same sums in the same order as before, so their values do not move.

The message has to carry the new figures, since a failure that prints only values under their limits would be baffling. Both tables share one limit, so it is printed once. The real-game test already asserts sound(), so it picks up the stricter verdict without a new assertion. It should pass if the program draws each ball independently of earlier games, and a sound generator exceeds each added limit with a probability of only about 1e-6.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Statistical checks of the draw: the first number of a game is uniform over
-// 1 ... 90, and the second is independent of the first. Each threshold is the
+// 1 ... 90, the second is independent of the first, and the first is
+// independent of both numbers of the game before. Each threshold is the
 // chi-square quantile that a sound generator exceeds with probability 1e-6.
 
 #include <QCoreApplication>
@@ -43,16 +44,40 @@
 
 constexpr double kZOneInAMillion = 4.753424; // P(Z > z) = 1e-6
 
+// Pearson's statistic of `counts`, each of which should be `expected`.
+template <typename Counts>
+double chiSquare(const Counts &counts, double expected)
+{
+    double sum = 0;
+    for (const double n : counts)
+        sum += std::pow(n - expected, 2) / expected;
+    return sum;
+}
+
 struct Verdict
 {
     double first = 0, second = 0, pairs = 0;
+    // The first draw of a game against the first and against the second draw
+    // of the game before.
+    double afterFirst = 0, afterSecond = 0;
     double firstLimit = 0, secondLimit = 0, pairsLimit = 0;
-    bool sound() const { return first < firstLimit && second < secondLimit && pairs < pairsLimit; }
+    double afterLimit = 0; // of both afterFirst and afterSecond
+
+    // Each game taken on its own.
+    bool soundWithinGames() const
+    {
+        return first < firstLimit && second < secondLimit && pairs < pairsLimit;
+    }
+    // Each game next to its neighbour.
+    bool soundBetweenGames() const { return afterFirst < afterLimit && afterSecond < afterLimit; }
+    bool sound() const { return soundWithinGames() && soundBetweenGames(); }
     QString text() const
     {
-        return QStringLiteral("first draw chi2 %1 (limit %2), second draw %3 (limit %4), pairs %5 (limit %6)")
+        return QStringLiteral("first draw chi2 %1 (limit %2), second draw %3 (limit %4), pairs %5 (limit %6), "
+                              "first draw against the game before: its first %7, its second %8 (limit %9)")
             .arg(first, 0, 'f', 1).arg(firstLimit, 0, 'f', 1).arg(second, 0, 'f', 1)
-            .arg(secondLimit, 0, 'f', 1).arg(pairs, 0, 'f', 1).arg(pairsLimit, 0, 'f', 1);
+            .arg(secondLimit, 0, 'f', 1).arg(pairs, 0, 'f', 1).arg(pairsLimit, 0, 'f', 1)
+            .arg(afterFirst, 0, 'f', 1).arg(afterSecond, 0, 'f', 1).arg(afterLimit, 0, 'f', 1);
     }
 };
 
@@ -60,17 +85,32 @@
 {
     std::array<double, 90> first{}, second{};
     std::vector<double> pairs(90 * 90, 0);
+    // Rows: a number of the game before; columns: the first of this one.
+    std::vector<double> afterFirst(90 * 90, 0), afterSecond(90 * 90, 0);
+    Pair before{};
     for (int g = 0; g < games; ++g) {
         const auto [a, b] = game();
         first[a - 1] += 1;
         second[b - 1] += 1;
         pairs[(a - 1) * 90 + (b - 1)] += 1;
+        // Games are coupled two by two, each in one couple only: couples that
+        // shared a game would not be independent of each other.
+        if (g % 2 == 1) {
+            afterFirst[(before.first - 1) * 90 + (a - 1)] += 1;
+            afterSecond[(before.second - 1) * 90 + (a - 1)] += 1;
+        }
+        before = Pair{a, b};
     }
     Verdict v;
     const double eSingle = games / 90.0, ePair = games / (90.0 * 89.0);
+    // A number may well come again in the next game: all 90 * 90 cells count.
+    const int couples = games / 2;
+    const double eAfter = couples / (90.0 * 90.0);
+    v.first = chiSquare(first, eSingle);
+    v.second = chiSquare(second, eSingle);
+    v.afterFirst = chiSquare(afterFirst, eAfter);
+    v.afterSecond = chiSquare(afterSecond, eAfter);
     for (int i = 0; i < 90; ++i) {
-        v.first += std::pow(first[i] - eSingle, 2) / eSingle;
-        v.second += std::pow(second[i] - eSingle, 2) / eSingle;
         for (int j = 0; j < 90; ++j) {
             if (i == j) {
                 if (pairs[i * 90 + j] > 0) // a repeat within a game: never sound
@@ -82,6 +122,7 @@
     }
     v.firstLimit = v.secondLimit = chiSquareQuantile(89, kZOneInAMillion);
     v.pairsLimit = chiSquareQuantile(90 * 89 - 1, kZOneInAMillion);
+    v.afterLimit = chiSquareQuantile(90 * 90 - 1, kZOneInAMillion);
     return v;
 }
 
@@ -110,20 +151,27 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("sound");
-    QTest::newRow("sound: fresh engine per draw") << 0 << true;
-    QTest::newRow("modulo of a byte") << 1 << false;
-    QTest::newRow("same seed every draw") << 2 << false;
-    QTest::newRow("seeded from whole seconds") << 3 << false;
-    QTest::newRow("second draw mirrors the first") << 4 << false;
+    QTest::addColumn<bool>("soundWithinGames");
+    QTest::newRow("sound: fresh engine per draw") << 0 << true << true;
+    QTest::newRow("modulo of a byte") << 1 << false << false;
+    QTest::newRow("same seed every draw") << 2 << false << false;
+    QTest::newRow("seeded from whole seconds") << 3 << false << false;
+    QTest::newRow("second draw mirrors the first") << 4 << false << false;
+    QTest::newRow("game follows the first draw of the one before") << 5 << false << true;
+    QTest::newRow("game follows the second draw of the one before") << 6 << false << true;
 }
 
 // The statistics themselves: they pass a sound draw and reject broken ones.
+// A draw that is broken only from one game to the next passes those within a
+// game, so that its rejection is the work of those between games.
 void tst_Fairness::catchesBrokenDraws()
 {
     QFETCH(int, kind);
     QFETCH(bool, sound);
+    QFETCH(bool, soundWithinGames);
     std::mt19937 shared(12345);
-    int previous = 0;
+    int previous = 0; // index of the latest first draw
+    int lastBall = 0; // the latest second draw, counted from 0
     const std::function<int(int)> index = [&](int c) -> int {
         switch (kind) {
         case 0: {
@@ -142,19 +190,37 @@
             std::mt19937 e(static_cast<std::uint32_t>(seconds));
             return std::uniform_int_distribution<int>(0, c - 1)(e);
         }
-        default: {
+        case 4: {
             // Uniform on its own, but tied to the first draw.
             if (c == 90)
                 return previous = std::uniform_int_distribution<int>(0, 89)(shared);
             return (previous + 7) % 89;
         }
+        case 5: {
+            // Sound within a game, but each game opens a fixed step after
+            // the opening of the one before.
+            if (c == 90)
+                return previous = (previous + 7) % 90;
+            return std::uniform_int_distribution<int>(0, c - 1)(shared);
+        }
+        default: {
+            // The same, a fixed step after the second ball instead.
+            if (c == 90)
+                return previous = (lastBall + 7) % 90;
+            const int i = std::uniform_int_distribution<int>(0, c - 1)(shared);
+            lastBall = i < previous ? i : i + 1; // the first ball left a gap
+            return i;
+        }
         }
     };
     const Verdict v = judge(games(), [&] { return twoDraws(index); });
     qInfo("%s", qPrintable(v.text()));
     QVERIFY2(v.sound() == sound, qPrintable(v.text()));
-}
-
+    QVERIFY2(v.soundWithinGames() == soundWithinGames, qPrintable(v.text()));
+}
+
+// The program's own draws, one game after another in the same window, so that
+// whatever a game leaves behind for the next one can show.
 void tst_Fairness::firstTwoDrawsOfAGame()
 {
     GameWindows w;
